The user administration requests decide field by field what an optional text given as "" means. Creating a user leaves out an empty name or callsign. Updating a user sends an empty name but treats an empty password as no change. Each of these choices is an inline condition, so the password exception is easy to miss or break when a field is added. The integer conversion and the update endpoint are also repeated. The treatment of empty texts should be explicit for each field, and the repeated pieces should have one definition. Requests, results and errors must stay exactly as they are.

The user operations build their JSON bodies by hand, and the interesting part is what happens to optional texts. In addUser, name and callsign are inserted only when the optional holds a value and that value is not empty. In updateUser, phone, name, callsign, dmrid and mdcid are inserted whenever the optional holds a value, even "". The password is the odd one out in updateUser, because it also has to be non-empty. So two different rules exist, and both are correct, but they appear only as slightly different if conditions.

That is fragile in a specific way. In updateUser the password condition stands between lines of nearly the same shape, and the extra isEmpty test is the only thing that distinguishes it. If somebody adds a field by copying the nearest line, the field silently gets whichever rule that line has. Copying the wrong one either sends "" where the account should keep its value, or makes it impossible to clear a field. Neither mistake fails to compile.

Two smaller repetitions sit in the same code. The cast to qint64 appears for the status in addUser, for the id in deleteUser and for the status in toggleUserStatus, yet only deleteUser explains that it picks the right QJsonValue constructor. The path "/user/update" is also spelled out in both updateUser and toggleUserStatus, although the two operations depend on it being the same endpoint.

I want the rule for an empty text to be an argument that a reader sees at each field. A file-local insertText takes the body, the key, the optional text and an EmptyText value, which is either sent or skipped. An absent optional returns early, an empty text under skipped returns early, and anything else is inserted. I prefer an enum to a bool here, because a bare true at the end of a call would hide the meaning again. There is no default value, so whoever adds a text field through this function has to choose.

Take an update whose changes hold name "" and password "", with phone unset, for a user named "Li". Today the name condition is true, so "name" becomes "". The password condition fails on isEmpty, so no password is inserted, and the phone from toUpdateDict stays. With insertText, name is passed with EmptyText::sent and replaces "Li" with "". The password is passed with EmptyText::skipped and returns before the insert, and the unset phone returns at the first check. The body is the same.

For creation, take phone "1", name "" and callsign "BG1". Today the name key is left out because of isEmpty, and "callsign" is inserted as "BG1". Under the new lines both fields use EmptyText::skipped, so the empty name is still left out and the callsign still goes out. The status of a new user is still 1, now obtained through statusValue(true) rather than a cast on kEnabledStatus.

The insert has to keep its replacing behaviour, since updateUser lays the changes over a record that already contains these keys. QJsonObject::insert overwrites an existing key, and insertText calls the same function, so a set optional still wins over the copied value. An optional holding a null QString also behaves as before: isEmpty is true for it, so it is skipped for the password, and for the phone it is inserted exactly as the present line does.

Roles stay outside insertText. They are a QStringList that becomes a QJsonArray, and an empty list in an update is a real value that is sent. Turning insertText into a template to cover one list field would make the text rule harder to read, so the single if for changes.roles remains as it is.

For numbers, integerValue holds the cast together with the comment that explains it, and statusValue builds on it to choose between kEnabledStatus and kDisabledStatus. Switching a user off therefore still sends "status" 0 and switching on sends 1. In toggleUserStatus the insert still follows toUpdateDict, which matters because the new status must replace the copied one. A deletion of user 7 still sends an object whose "id" is 7.

It is tempting to go further and let toggleUserStatus call updateUser, since both write the whole record to one endpoint. That would change results. updateUser passes its send through otherErrorsAsNetworkError and toggleUserStatus does not, so a transport failure would reach the caller of a status switch as a different exception. The fallback text would change from "更新状态失败" as well, and PttUserUpdate has no status member. I therefore share only the path, as kUserUpdatePath, and leave both sends alone.

I also consider moving whole bodies into pure functions, as the group operations do with groupCreateBody and groupUpdateBody. That is a reasonable direction, but those functions are declared in a header so that tests can drive them directly. Without such a header the move would mostly relocate code, and it would not by itself make the empty-text rule any clearer. Keeping the helpers in an unnamed namespace changes nothing that other files rely on. Because the file now names std::optional, int64_t and QJsonValue itself, it includes the matching headers directly.

Tests should pin the bodies, not the helpers. The useful cases are an update with every text set to "", where only the password keeps out of the body, and a creation with an empty name and callsign, where both keys are missing. A status switch in each direction and a deletion cover the integers. There are already tests that send empty texts through updateUser and switch on a user of status 2, so they probably cover much of this, and they have to pass without being touched.

@@ -1,6 +1,12 @@
 // User administration: list, create, edit, switch on or off, delete.
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
+
+#include <cstdint>
+#include <optional>
 
 #include "PTTInfra/Services/PttApiAdminSupport.h"
 #include "PTTInfra/Services/PttApiService.h"
@@ -8,6 +14,36 @@
 namespace ptt {
 
 using apijson::RowPlace;
+
+namespace {
+
+// An account edit and a status switch both go here, each with the whole record.
+constexpr QLatin1String kUserUpdatePath("/user/update");
+
+// What becomes of an optional text that is given but empty: it goes out as "", or its key is not
+// written.
+enum class EmptyText { sent, skipped };
+
+// Writes a given text under its key, replacing a value already there; an absent text leaves the
+// body as it is.
+void insertText(QJsonObject& body, const QString& key, const std::optional<QString>& text, EmptyText whenEmpty) {
+    if (!text) return;
+    if (text->isEmpty() && whenEmpty == EmptyText::skipped) return;
+    body.insert(key, *text);
+}
+
+// The cast picks the qint64 constructor of QJsonValue; where int64_t is long, passing it
+// directly would be ambiguous.
+QJsonValue integerValue(int64_t number) {
+    return QJsonValue(static_cast<qint64>(number));
+}
+
+// The "status" of an account that is switched on or off.
+QJsonValue statusValue(bool enabled) {
+    return integerValue(enabled ? PttUser::kEnabledStatus : PttUser::kDisabledStatus);
+}
+
+}  // namespace
 
 // The reply may carry the list in one of three places, so all three are handed to recordsOf along
 // with the message for a failed listing.
@@ -40,12 +76,11 @@
         {QStringLiteral("phone"), phone},
         {QStringLiteral("password"), password},
         {QStringLiteral("roles"), QJsonArray::fromStringList(roles)},
-        {QStringLiteral("status"), static_cast<qint64>(PttUser::kEnabledStatus)},
+        {QStringLiteral("status"), statusValue(true)},
     };
-    // An absent and an empty name are treated alike: the key is left out. In updateUser an empty
-    // name is sent.
-    if (name && !name->isEmpty()) body.insert(QStringLiteral("name"), *name);
-    if (callsign && !callsign->isEmpty()) body.insert(QStringLiteral("callsign"), *callsign);
+    // An absent and an empty text are treated alike here, while updateUser sends an empty name.
+    insertText(body, QStringLiteral("name"), name, EmptyText::skipped);
+    insertText(body, QStringLiteral("callsign"), callsign, EmptyText::skipped);
 
     Request request;
     request.path = QStringLiteral("/user/create");
@@ -61,19 +96,18 @@
     // Everything read is written back, so fields this client does not edit
     // keep their values on the platform.
     QJsonObject body = originalUser.toUpdateDict();
-    // An unset optional keeps the value from toUpdateDict, while a set one replaces it, because
-    // insert overwrites an existing key. A name set to "" is therefore sent as "".
-    if (changes.phone) body.insert(QStringLiteral("phone"), *changes.phone);
-    // An empty password counts as no change, unlike the other text fields here.
-    if (changes.password && !changes.password->isEmpty()) body.insert(QStringLiteral("password"), *changes.password);
-    if (changes.name) body.insert(QStringLiteral("name"), *changes.name);
-    if (changes.callsign) body.insert(QStringLiteral("callsign"), *changes.callsign);
+    // An unset optional keeps the value from toUpdateDict, while a set one replaces it. A name
+    // set to "" is therefore sent as ""; an empty password alone counts as no change.
+    insertText(body, QStringLiteral("phone"), changes.phone, EmptyText::sent);
+    insertText(body, QStringLiteral("password"), changes.password, EmptyText::skipped);
+    insertText(body, QStringLiteral("name"), changes.name, EmptyText::sent);
+    insertText(body, QStringLiteral("callsign"), changes.callsign, EmptyText::sent);
     if (changes.roles) body.insert(QStringLiteral("roles"), QJsonArray::fromStringList(*changes.roles));
-    if (changes.dmrid) body.insert(QStringLiteral("dmrid"), *changes.dmrid);
-    if (changes.mdcid) body.insert(QStringLiteral("mdcid"), *changes.mdcid);
+    insertText(body, QStringLiteral("dmrid"), changes.dmrid, EmptyText::sent);
+    insertText(body, QStringLiteral("mdcid"), changes.mdcid, EmptyText::sent);
 
     Request request;
-    request.path = QStringLiteral("/user/update");
+    request.path = kUserUpdatePath;
     request.body = jsonBody(body);
     co_return co_await admin::answerTrue(
         admin::otherErrorsAsNetworkError(send(std::move(request), StatusCheck::exact200)),
@@ -83,9 +117,7 @@
 QCoro::Task<bool> PttApiService::deleteUser(int64_t userId) {
     Request request;
     request.path = QStringLiteral("/user/delete");
-    // The cast picks the qint64 constructor of QJsonValue; where int64_t is long, passing it
-    // directly would be ambiguous.
-    request.body = jsonBody(QJsonObject{{QStringLiteral("id"), static_cast<qint64>(userId)}});
+    request.body = jsonBody(QJsonObject{{QStringLiteral("id"), integerValue(userId)}});
     co_return co_await admin::answerTrue(send(std::move(request), StatusCheck::exact200),
                                          QStringLiteral("删除用户失败"));
 }
@@ -94,10 +126,9 @@
     QJsonObject body = user.toUpdateDict();
     // This must follow toUpdateDict so that the new status replaces any copied one. The other
     // fields go out as they stand in `user`, so a stale copy sends old values.
-    body.insert(QStringLiteral("status"),
-                static_cast<qint64>(enabled ? PttUser::kEnabledStatus : PttUser::kDisabledStatus));
+    body.insert(QStringLiteral("status"), statusValue(enabled));
     Request request;
-    request.path = QStringLiteral("/user/update");
+    request.path = kUserUpdatePath;
     request.body = jsonBody(body);
     co_return co_await admin::answerTrue(send(std::move(request), StatusCheck::exact200),
                                          QStringLiteral("更新状态失败"));
